The audio file write tests don't exercise a file written with `collectPeaks` cleared, the setting for exports that nothing will show. If clearing it changed the stored samples or the header, or if an overview were still made, these tests would not notice. Cover buffered stereo WAV and AIFF files: same bytes as an ordinary file, no overview from the writer, and the usual overview when built later.

`writeAudio` creates the file, calls `setFormat` and then writes every block, but it never touches `collectPeaks`. That member is 1 by default in `CAudioFile`, so every file the helper produces collects its waveform overview while it is being written. The header says the member is cleared for an export, because making the overview costs as much as encoding the frames. The setting therefore exists to save work, and the promise that matters is that it changes nothing else. Nothing the helper offers lets a test check that promise.

I give the helper one more trailing parameter, `overview`, which defaults to true, and set `collectPeaks` from it right after `setFormat`, before any frame is written. Existing calls keep compiling and still write with the value 1, which the member has anyway. The alternative is a test that creates its own writer and repeats the block loop, the flushing, `finishWriting` and `keepFile`. Then the two files could differ because the loops differ. With the shared helper, the overview is the only setting that varies between them.

The new test writes the same 5000 stereo frames twice per format, once normally and once without the overview, and compares the files. I also check the size, because two equally broken files would otherwise compare equal. At 16 bits the WAV has a 44-byte header and 4 bytes per frame, so 20044 bytes; at 24 bits the AIFF has a 54-byte header and 6 bytes per frame, so 30054 bytes. Today a call such as `writeAudio(path, 44100, 16, 2, l, r)` can only give the file with an overview. With the extra arguments `true, 1000, false`, it gives the same 20044 bytes and leaves `peaks.size()` at 0.

Checking only for an empty overview would be weak, since it would also hold if the writer never collected one for this input. So the ordinary writer must report more than 0 peak bytes for the same samples. The last check opens the exported file afresh, calls `buildPeaks` and expects the bytes that the ordinary writer collected. This pins down that leaving out the overview loses nothing permanently, because a later open can still build it from the samples.

I keep to buffered stereo writes. I leave `peaksNeeded` out of the checks: the header does not say what a writer without an overview should report there, and a test should not fix a value that nothing promises. The byte comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed dump of sample bytes would help nobody, and the streamed name already tells which format failed.

@@ -25,13 +25,15 @@
     return v;
 }
 
-// Writes frames of the given sample values (left and right) and finishes.
+// Writes frames of the given sample values (left and right) and finishes;
+// without overview as an export does, which collects no peaks.
 std::unique_ptr<CAudioFile> writeAudio(const std::string& path, int rate, int bits, int channels,
                                       const std::vector<float>& left, const std::vector<float>& right,
-                                      bool buffered = true, int block = 1000) {
+                                      bool buffered = true, int block = 1000, bool overview = true) {
     std::unique_ptr<CAudioFile> f(createAudioFileForWriting(CStr(path.c_str())));
     if (!f) return f;
     f->setFormat(rate, bits, channels);
+    f->collectPeaks = overview ? 1 : 0;
     for (size_t at = 0; at < left.size(); at += block) {
         int n = static_cast<int>(left.size() - at < static_cast<size_t>(block) ? left.size() - at : block);
         f->writeFrames(n, left.data() + at, right.data() + at, buffered);
@@ -223,6 +225,31 @@
         f.buildPeaks();
         EXPECT_EQ(peakBytes(*w), peakBytes(f)) << name;
         EXPECT_EQ(w->peaksNeeded.load(), 0);
+    }
+}
+
+// An export's writer makes no overview: its file is the same to the last
+// byte, and the overview can still be built from it later.
+TEST(AudioFileWrite, AWriterWithoutAnOverviewWritesTheSameFile) {
+    std::string dir = testTempDir();
+    std::vector<float> l(5000), r(5000);
+    for (int i = 0; i < 5000; ++i) l[i] = std::sin(i * 0.05f) * 0.8f, r[i] = -l[i] * 0.5f;
+    for (const char* name : {"16.wav", "24.aiff", "32.wav"}) {
+        int bits = strstr(name, "16") ? 16 : (strstr(name, "24") ? 24 : 32);
+        std::string shownPath = dir + "shown" + name, exportPath = dir + "export" + name;
+        std::unique_ptr<CAudioFile> shown = writeAudio(shownPath, 44100, bits, 2, l, r);
+        std::unique_ptr<CAudioFile> exported = writeAudio(exportPath, 44100, bits, 2, l, r, true, 1000, false);
+        ASSERT_TRUE(shown && exported) << name;
+        EXPECT_GT(shown->peaks.size(), 0) << name;
+        EXPECT_EQ(exported->peaks.size(), 0) << name;
+        Bytes b = readFile(exportPath);
+        size_t header = strstr(name, ".aif") ? 54 : 44;
+        ASSERT_EQ(b.size(), header + 5000 * 2 * bits / 8) << name;
+        EXPECT_TRUE(b == readFile(shownPath)) << name;
+        CAudioFile f;
+        ASSERT_TRUE(f.open(CStr(exportPath.c_str()))) << name;
+        f.buildPeaks();
+        EXPECT_EQ(peakBytes(f), peakBytes(*shown)) << name;
     }
 }
 
